The tests of the two random-point engines are uneven. Cutting a fractional sample count is checked for RWOV alone. A window too large for the landscape, and unusable window shapes and sizes, are checked for RNOV alone. The same holds for a landscape of background (RNOV) and for windows without a landscape making the grid fail (RWOV). Please check these behaviours for both engines, with each engine's own log wording and parameter names. Please also check the results and the saved sample grid when RWOV places several samples on one centre. A regression in one engine should not hide behind the other.

RNOV and RWOV are two faces of one piece of work. In the program both engines derive from `CEngine_RAND`, whose `DoRandom` receives the window parameters, the sample count's id and name, the overlap flag and the wording of the count line. What differs between the engines is therefore mostly what they pass in, and that is where a slip such as a wrong property id or name would sit. A test that runs one engine says little about the arguments of the other.

The present tests leave several of those arguments unchecked. `FractionalSampleCountIsTruncated` builds only a `CEngine_RWOV`. `AWindowLargerThanTheLandscapeDrawsNothing` and `UnshapeableWindowsAreParameterErrors` build only a `CEngine_RNOV`, and the latter writes only to the three `_RNOV` window properties. If RWOV read its circle radius from the RNOV property, the negative radius case would still pass.

The table of failing grids is closer to what I want, because each case has a `type`. Even so, the background-only case is RNOV, and the case where windows are accepted but hold no landscape is RWOV. Each of these two failure reasons is thus tied to one engine, although both engines have to report it.

The first thing I need is a way to write a test without repeating the choice of type. `samples()` already picks its property from the model's analysis type, so I extend that idea in `RandomWorld`. `is_rnov()` names the question, `window()` sets the shape and both sizes for the right type, and `engine()` builds the matching engine. The failing-grids test currently spells out that last choice in a conditional expression with two `shared_ptr` constructions, and it becomes a single call.

I considered a typed gtest suite over the two engine classes instead. It would need a traits class for the ids and the texts, and some of the tests should stay specific to one engine: four samples without overlap, for instance, make sense only for RNOV. Loops and table rows match how these tests are already written, so I stay with them.

The count line needs care, because the engines do not spell it alike: RNOV logs "analyzed" and RWOV logs "analysed". Today a comment beside the fractional test warns about this. I move the knowledge into `analysed_line()`, so a looped test asks the world for the text it should find. For a count of 7 it gives "7 points analyzed." for RNOV and "7 points analysed." for RWOV. The tables keep their literal texts, which are easier to search for.

The fractional test cannot simply reuse its landscape of 10 by 10 cells for RNOV. Without overlap, seven circles of radius 2 have little room there, and the run could use up its draws before it places them. On 30 by 30 cells the centres form a field of 26 by 26, which is 676 cells. Centres closer than 4 cells are refused, so an accepted centre blocks at most 45 cells, and six of them block at most 270. More than half of the possible centres stay free even for the seventh window, so chance does not threaten the test. RWOV has no trouble on the larger landscape either.

With 7.9 samples, the present test expects 7 result sets from RWOV and never asks RNOV. The new loop expects 7 from each engine, together with the count line in that engine's spelling. An engine that rounded to 8 would fail on both checks.

In the failing-grids table, a background landscape under RWOV with 10 samples should report 500 attempts, then "0 points analysed.", then that no window was accepted. For RNOV on class 9, I ask for one sample rather than three. On 12 by 12 cells, three windows that must not overlap could occasionally fail to find a place, while a single one has nothing to collide with. One sample still reaches the wanted state: a window is accepted, it holds no landscape, the sample grid is saved and the file is reported as failed.

For the oversized window, the test seeds the generator, notes the next number, seeds again, runs the engine and expects that same number. I put the whole sequence inside the loop, so each engine starts from a fresh seed and a fresh world. On 4 rows and 6 columns, a circle 5 cells across does not fit, whichever engine runs. Each must log the same sentence about the window, its own form of the count line with 0, and the failure of the file. It must also save no grid.

The parameter errors become rows with a `type`. A hexagon under RWOV should now produce "unsupported window shape (KERNEL_SHAPE_RWOV = 2)."; under the present lines that situation is never set up. The negative radius and the side of -1 get RWOV rows too, so all three property names of that engine appear in an expected text. I do not repeat shape 5, because it goes through the same parameter as the hexagon. These RWOV names are an inference: the engine probably passes names that match its identifiers, as the RNOV messages do.

`window()` takes the shape as an `int`, not as `enumKernelShape`, because the table passes 5, which is no enumerator. It writes the same size to the radius and to the side on purpose. The message then shows which of the two the shape selected, and that is the point of the existing test.

The last gap has no RNOV counterpart. With overlap, several samples may share a centre, and the sample grid has only one cell for them. A landscape of 5 by 5 cells and a radius of 2 leave the middle cell as the only centre, so three samples must all land there without any seeding. I expect three result sets, `point_0001` to `point_0003`, progress from 1 to 3, and a grid that is -1 everywhere except in the middle.

I do not pin which id remains in that cell. The windows are probably marked in order, so that the last one wins, but nothing in the tests promises it, and a test should not turn an accident into a rule. Requiring a value from 1 to 3 there, and -1 in the other 24 cells, still catches an id written to the wrong place, a missing mark or a stray one. The RNOV test beside it keeps its stricter check that each of four ids marks exactly one cell.

@@ -103,8 +103,27 @@
     // Writes the count to the property of the model's own analysis type. It takes a double because
     // the property is one, which lets tests pass 7.9 or -3.
     void samples(double n) {
-        model->set_DoubleProperty(
-            model->get_AnalysisType() == ANALYSIS_RNOV ? SAMPLE_COUNT_RNOV : SAMPLE_COUNT_RWOV, n);
+        model->set_DoubleProperty(is_rnov() ? SAMPLE_COUNT_RNOV : SAMPLE_COUNT_RWOV, n);
+    }
+    bool is_rnov() const { return model->get_AnalysisType() == ANALYSIS_RNOV; }
+    // Writes the size to the radius and to the side alike. The shape is an int, so that tests can
+    // pass a value that names no shape.
+    void window(int shape, int size) {
+        bool const rnov = is_rnov();
+        model->set_IntegerProperty(rnov ? KERNEL_SHAPE_RNOV : KERNEL_SHAPE_RWOV, shape);
+        model->set_IntegerProperty(rnov ? KERNEL_CIRCLE_RADIUS_RNOV : KERNEL_CIRCLE_RADIUS_RWOV,
+                                   size);
+        model->set_IntegerProperty(rnov ? KERNEL_SQUARE_SIDE_RNOV : KERNEL_SQUARE_SIDE_RWOV, size);
+    }
+    // An engine of the world's own type, the only type whose properties are filled in.
+    std::shared_ptr<CEngine_BASE> engine() {
+        if (is_rnov())
+            return std::make_shared<CEngine_RNOV>(model, run_counter);
+        return std::make_shared<CEngine_RWOV>(model, run_counter);
+    }
+    // The log line that counts the accepted windows; the two engines spell it differently.
+    std::wstring analysed_line(int n) const {
+        return std::to_wstring(n) + (is_rnov() ? L" points analyzed." : L" points analysed.");
     }
     qtr_test::TempDir dir;
     std::wstring land;
@@ -266,6 +285,23 @@
          {L"Maximum number of point generation attempts reached [500];", L"0 points analyzed.",
           L"No sample window was accepted on this landscape."},
          0},
+        {"background only, RWOV",
+         ANALYSIS_RWOV,
+         10,
+         -3,
+         {L"Maximum number of point generation attempts reached [500];", L"0 points analysed.",
+          L"No sample window was accepted on this landscape."},
+         0},
+        // One sample only, since without overlap several might not all find a place.
+        {"no window holds a landscape, RNOV",
+         ANALYSIS_RNOV,
+         1,
+         9,
+         {L"1 points analyzed.",
+          L"1 samples contained no landscape, please review the file content and the border "
+          L"allowance.",
+          L"No sample window held a landscape to analyse."},
+         1},
         {"no window holds a landscape",
          ANALYSIS_RWOV,
          3,
@@ -286,11 +322,7 @@
         if (c.fill == 9)
             w.io->rows[0][0] = 2;
         w.samples(c.samples);
-        // The engine must be of the same type as the world, because RandomWorld filled in the
-        // properties of that type only.
-        auto engine = c.type == ANALYSIS_RNOV
-                          ? std::shared_ptr<CEngine_BASE>(new CEngine_RNOV(w.model, w.run_counter))
-                          : std::shared_ptr<CEngine_BASE>(new CEngine_RWOV(w.model, w.run_counter));
+        auto const engine = w.engine();
         EXPECT_TRUE(engine->Proceed().empty());
         EXPECT_EQ(engine->get_RunOutcome().grids_analysed, 0);
         std::vector<std::wstring> want = c.lines;
@@ -302,15 +334,17 @@
     }
 }
 
-// 7.9 samples give 7 windows, not 8. The RWOV engine logs "analysed" where the RNOV engine logs
-// "analyzed", so the expected texts in these tests are not interchangeable.
+// 7.9 samples give 7 windows, not 8. The landscape has 26 x 26 = 676 possible centres and a window
+// blocks at most 45 of them, so RNOV too finds room for all seven.
 TEST(RandomEngines, FractionalSampleCountIsTruncated) {
-    RandomWorld w(ANALYSIS_RWOV);
-    w.io->rows = filled(10, 10, 2);
-    w.samples(7.9);
-    CEngine_RWOV engine(w.model, w.run_counter);
-    EXPECT_EQ(engine.Proceed().size(), 7u);
-    EXPECT_TRUE(w.logs.log->has(L"7 points analysed."));
+    for (enumAnalysisType type : {ANALYSIS_RNOV, ANALYSIS_RWOV}) {
+        SCOPED_TRACE(type == ANALYSIS_RNOV ? "RNOV" : "RWOV");
+        RandomWorld w(type);
+        w.io->rows = filled(30, 30, 2);
+        w.samples(7.9);
+        EXPECT_EQ(w.engine()->Proceed().size(), 7u);
+        EXPECT_TRUE(w.logs.log->has(w.analysed_line(7)));
+    }
 }
 
 TEST(RandomEngines, FourSamplesWithoutOverlap) {
@@ -345,6 +379,27 @@
     EXPECT_EQ(marks, (std::vector<int>{1, 2, 3, 4}));
 }
 
+// A 5 x 5 landscape leaves its middle cell the only centre, so all three samples fall on it. Each
+// gives a result set of its own, but the sample grid has one cell for the three ids.
+TEST(RandomEngines, SamplesWithOverlapShareOneMarkedCentre) {
+    RandomWorld w(ANALYSIS_RWOV);
+    w.io->rows = filled(5, 5, 2);
+    w.samples(3);
+    qtr_test::Watched<CEngine_RWOV> engine(w.model, w.run_counter);
+    EXPECT_EQ(sources(engine.Proceed()),
+              (std::vector<std::wstring>{L"point_0001", L"point_0002", L"point_0003"}));
+    EXPECT_EQ(progress_of(*engine.reporter),
+              (std::vector<std::wstring>{sample(1, 3), sample(2, 3), sample(3, 3)}));
+    EXPECT_TRUE(w.logs.log->has(w.analysed_line(3)));
+    Grid ids = qtr_test::stored(*w.io->saved_layers.at(0));
+    // Which of the three ids stays is left open.
+    EXPECT_GE(ids.at(2).at(2), 1);
+    EXPECT_LE(ids.at(2).at(2), 3);
+    // With the middle blanked, any other mark would show.
+    ids[2][2] = -1;
+    EXPECT_EQ(ids, filled(5, 5, -1));
+}
+
 TEST(RandomEngines, AWindowWithoutLandscapeIsCountedAfterTheSampleGrid) {
     // Radius 1 squares: the only centres are row 2, columns 2 to 8; the four class cells
     // lie two columns apart, so all four windows fit without overlap. Class 9 holds no
@@ -380,21 +435,23 @@
 // number after seed 99, seeds again, runs the engine and expects that same number from the next
 // roll; one draw inside the engine would shift the sequence.
 TEST(RandomEngines, AWindowLargerThanTheLandscapeDrawsNothing) {
-    RandomWorld w;
-    w.io->rows = filled(4, 6, 2); // a radius of 2 needs 5 rows
-    w.samples(3);
-    seed_DieForTests(99);
-    int const expected_first = roll_die(0, 1000000);
-    seed_DieForTests(99);
-    CEngine_RNOV engine(w.model, w.run_counter);
-    EXPECT_TRUE(engine.Proceed().empty());
-    EXPECT_EQ(roll_die(0, 1000000), expected_first); // no number was consumed
-    EXPECT_TRUE(w.logs.log->has(
-        L"The sample window (5 cells across) does not fit in the landscape (4 rows, 6 "
-        L"columns); no sample can be drawn."));
-    EXPECT_TRUE(w.logs.log->has(L"0 points analyzed."));
-    EXPECT_TRUE(w.logs.log->has(L"Analysis failed for file: " + w.land));
-    EXPECT_TRUE(w.io->saved_layers.empty());
+    for (enumAnalysisType type : {ANALYSIS_RNOV, ANALYSIS_RWOV}) {
+        SCOPED_TRACE(type == ANALYSIS_RNOV ? "RNOV" : "RWOV");
+        RandomWorld w(type);
+        w.io->rows = filled(4, 6, 2); // a radius of 2 needs 5 rows
+        w.samples(3);
+        seed_DieForTests(99);
+        int const expected_first = roll_die(0, 1000000);
+        seed_DieForTests(99);
+        EXPECT_TRUE(w.engine()->Proceed().empty());
+        EXPECT_EQ(roll_die(0, 1000000), expected_first); // no number was consumed
+        EXPECT_TRUE(w.logs.log->has(
+            L"The sample window (5 cells across) does not fit in the landscape (4 rows, 6 "
+            L"columns); no sample can be drawn."));
+        EXPECT_TRUE(w.logs.log->has(w.analysed_line(0)));
+        EXPECT_TRUE(w.logs.log->has(L"Analysis failed for file: " + w.land));
+        EXPECT_TRUE(w.io->saved_layers.empty());
+    }
 }
 
 // Both size properties receive the same value, so the message shows which one the shape selects:
@@ -403,24 +460,30 @@
 TEST(PointEngines, UnshapeableWindowsAreParameterErrors) {
     const struct {
         const char* name;
+        enumAnalysisType type;
         int shape, size;
         const wchar_t* message;
     } cases[] = {
-        {"hexagon", 2, 20, L"unsupported window shape (KERNEL_SHAPE_RNOV = 2)."},
-        {"shape 5", 5, 20, L"unsupported window shape (KERNEL_SHAPE_RNOV = 5)."},
-        {"negative radius", 1, -10, L"window size (KERNEL_CIRCLE_RADIUS_RNOV) is negative."},
-        {"square side -1", 0, -1, L"window size (KERNEL_SQUARE_SIDE_RNOV) is negative."},
+        {"hexagon", ANALYSIS_RNOV, 2, 20, L"unsupported window shape (KERNEL_SHAPE_RNOV = 2)."},
+        {"shape 5", ANALYSIS_RNOV, 5, 20, L"unsupported window shape (KERNEL_SHAPE_RNOV = 5)."},
+        {"negative radius", ANALYSIS_RNOV, 1, -10,
+         L"window size (KERNEL_CIRCLE_RADIUS_RNOV) is negative."},
+        {"square side -1", ANALYSIS_RNOV, 0, -1,
+         L"window size (KERNEL_SQUARE_SIDE_RNOV) is negative."},
+        {"hexagon, RWOV", ANALYSIS_RWOV, 2, 20,
+         L"unsupported window shape (KERNEL_SHAPE_RWOV = 2)."},
+        {"negative radius, RWOV", ANALYSIS_RWOV, 1, -10,
+         L"window size (KERNEL_CIRCLE_RADIUS_RWOV) is negative."},
+        {"square side -1, RWOV", ANALYSIS_RWOV, 0, -1,
+         L"window size (KERNEL_SQUARE_SIDE_RWOV) is negative."},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        RandomWorld w;
+        RandomWorld w(c.type);
         w.io->rows = filled(10, 10, 2);
         w.samples(3);
-        w.model->set_IntegerProperty(KERNEL_SHAPE_RNOV, c.shape);
-        w.model->set_IntegerProperty(KERNEL_CIRCLE_RADIUS_RNOV, c.size);
-        w.model->set_IntegerProperty(KERNEL_SQUARE_SIDE_RNOV, c.size);
-        CEngine_RNOV engine(w.model, w.run_counter);
-        EXPECT_TRUE(engine.Proceed().empty());
+        w.window(c.shape, c.size);
+        EXPECT_TRUE(w.engine()->Proceed().empty());
         EXPECT_TRUE(w.logs.log->has(L"[Parameter error: " + std::wstring(c.message) +
                                     L"]. Model execution halted."));
         EXPECT_TRUE(w.io->saved.empty());
